The preset picture tests step over each PNG chunk's checksum and leave it to pngcheck. On a machine without that tool, a flipped bit in the image data or palette of a preset goes unnoticed, and the test ends as skipped. The tests should verify the chunk checksums themselves on any machine. They should also verify the basic layout: one full-size header, a palette where the colour type needs one, palette and transparency ahead of the image data, unbroken image data and an empty end chunk. The checking code needs its own proof that it notices damage. The pngcheck run and its skip stay.

chunksOf walks a PNG file by the chunk lengths and returns the chunks it finds. For every chunk it needs 12 bytes beyond the data, four each for length, type and checksum, but the comment at that place says that the checksum is stepped over and left to pngcheck. The Chunk it stores holds a type, a data pointer and a length, so nothing later in the test can compare a checksum either.

That leaves a real hole on a machine without the tool. The test then ends in GTEST_SKIP with the message that the files were not checked by pngcheck, and up to that point only lengths and a few fields have been compared. Suppose one bit flips in the middle of an IDAT chunk. The lengths are untouched, so the walk still reaches IEND exactly at the end and returns the same list, and the header reads give the same width and height. The only trace of the damage is the checksum, which is skipped.

The checksum is cheap to verify here. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, computed over the four type bytes and the data. A bitwise loop of a few lines is enough, because the presets are small constant pictures, and a lookup table would only add code to get wrong. I call the function crcOf rather than crc32, so that it cannot be confused with the zlib function of that name if some header ever brings it in.

The comparison belongs to the chunk. Chunk gets a checksum field and a member intact(), which recomputes the CRC from data - 4 over length + 4 bytes. This works because the data pointer leads into the file's own bytes, and the type stands directly before the data. No copy is needed, and the existing rule that a chunk is valid only while the picture is still describes the lifetime.

Reading the stored checksum at file + pos + 8 + length is safe where the chunk is stored. The test just before it returns an empty list when pos + 12 + length exceeds size, so the last of the four checksum bytes is always inside the file. I keep that order, since moving the read above the test would let a bad length from the file lead the read past the end.

I could let chunksOf return an empty list on a wrong checksum, as it does for a wrong length. I decide against it, because the caller would then report that the file does not end with IEND at DataSize, which is the wrong message for a flipped bit. The walk therefore stays purely structural. A separate helper, expectWellFormed, checks each chunk under a SCOPED_TRACE with its index and type, so a failure names the chunk that is damaged.

The same helper can hold the layout rules that do not require inflating the pixels. There must be one IHDR, the IDAT chunks must form a single run, PLTE and tRNS must come before that run, and a PLTE length must be a multiple of 3. For colour type 3 there must be at least one palette entry, and the final chunk must have length 0. These are requirements of the PNG format itself. The presets are described as valid for an independent checker, so they should already satisfy them.

The image run is counted by looking at the previous chunk. For the sequence IHDR, IDAT, IDAT, IEND the count is 1, because the second IDAT follows another one. With a text chunk between the two IDAT chunks the count is 2 and the expectation fails. The i == 0 guard matters only if the helper is ever handed a list that starts with IDAT, but it keeps the index from wrapping around.

In the main test the helper goes right after the assertion that the first chunk is IHDR. I put an assertion on the header's length of 13 in front of it, since the width, the height and the fields after them are read from that data. At present a header with a shorter length would still be read, and the bytes after it would be taken for header fields. An ASSERT fits better than an EXPECT there, because the reads that follow mean nothing when the length is wrong.

Checking code that always says yes would be worse than none, so it needs tests of its own. For crcOf I pin two published values. The nine digits "123456789" must give 0xCBF43926, the usual check value of this CRC. The four bytes "IEND" must give 0xAE426082, which is the checksum that ends any PNG file, as the end chunk has no data. A wrong polynomial, a missing final inversion or a wrong bit order fails on both.

A second test works on a copy of each preset, since the original is constant data. For each chunk it flips the lowest bit of the last byte the checksum covers and expects intact() to turn false, then restores the bit and expects true. In the empty IEND chunk that byte is the final letter of the type, so 'D' becomes 'E' and the chunk still fails. The same test also pins the walk: one byte fewer and one byte more must each give an empty list, which is what the comments in chunksOf promise about DataSize.

The pngcheck run and the skip remain as they are. The tool also looks at the compressed pixel stream, which the new checks do not inflate, so the skip message stays true on a machine without it. The comments do need care: the one in the walk that leaves the checksum to pngcheck becomes false, and the opening comment should mention chunk order and checksums. Everything stays within this test file, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // The preset pictures: four complete PNG files of the published sizes and
-// kinds, valid for an independent checker, and a list that exists only
+// kinds, with their chunks in order and their checksums right, valid for an
+// independent checker as well, and a list that exists only
 // between the library's static set-up and its finalisation.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 // PNG numbers are big-endian: 00 00 00 A2 is 162.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The CRC-32 that PNG stores behind each chunk, one bit at a time: the pictures are small.
+uint32_t crcOf(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The data pointer leads into the file's own bytes and nothing is copied, so a chunk is valid only
 // while the picture is.
 struct Chunk {
   std::string type;
   const uint8_t* data;
   uint32_t length;
+  uint32_t checksum;  // as the file stores it
+  // The checksum covers the type as well, whose four bytes stand just before the data.
+  bool intact() const { return crcOf(data - 4, size_t(length) + 4) == checksum; }
 };
 
 // The chunks of a PNG file, walked by their lengths; empty when the walk
@@ -32,19 +46,47 @@
   if (size < 8 || std::memcmp(file, kSignature, 8) != 0) return {};
   size_t pos = 8;
   // 12 bytes is the smallest chunk: four each for length, type and checksum. The checksum is
-  // stepped over here and left to pngcheck.
+  // only stored here; Chunk::intact compares it.
   while (pos + 12 <= size) {
     const uint32_t length = u32(file + pos);
     // The length comes from the file, so it is tested before the chunk is stored, and no stored
     // chunk reaches past the end.
     if (pos + 12 + length > size) return {};
-    out.push_back({std::string(reinterpret_cast<const char*>(file + pos + 4), 4), file + pos + 8, length});
+    out.push_back({std::string(reinterpret_cast<const char*>(file + pos + 4), 4), file + pos + 8, length,
+                   u32(file + pos + 8 + length)});
     pos += 12 + length;
     // IEND with bytes behind it fails the walk, which catches a DataSize that is too large.
     if (out.back().type == "IEND") return pos == size ? out : std::vector<Chunk>{};
   }
   // The bytes ran out before an IEND was met, as they do when DataSize is too small.
   return {};
+}
+
+// The rules of a PNG file that can be checked without inflating its pixels, so they are checked
+// whether pngcheck is installed or not.
+void expectWellFormed(const std::vector<Chunk>& chunks, uint8_t colorType) {
+  int headers = 0, imageRuns = 0;
+  uint32_t paletteEntries = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    SCOPED_TRACE("chunk " + std::to_string(i) + " " + c.type);
+    EXPECT_TRUE(c.intact()) << "checksum";
+    if (c.type == "IHDR") ++headers;
+    if (c.type == "IDAT" && (i == 0 || chunks[i - 1].type != "IDAT")) ++imageRuns;
+    if (c.type == "PLTE" || c.type == "tRNS") {
+      EXPECT_EQ(imageRuns, 0) << "it comes before the image data";
+    }
+    if (c.type == "PLTE") {
+      EXPECT_EQ(c.length % 3, 0u) << "three bytes for each entry";
+      paletteEntries = c.length / 3;
+    }
+  }
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(imageRuns, 1) << "the IDAT chunks follow each other";
+  if (colorType == 3) {
+    EXPECT_GT(paletteEntries, 0u) << "a palette picture needs a palette";
+  }
+  EXPECT_EQ(chunks.back().length, 0u) << "IEND holds no data";
 }
 
 TEST(PresetImages, FourPngFilesOfThePublishedSizes) {
@@ -79,6 +121,8 @@
     // failed, and the assertion stops before chunks[0] is read.
     ASSERT_GE(chunks.size(), 3u) << "a PNG file that ends with IEND just at DataSize";
     ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].length, 13u);
+    expectWellFormed(chunks, e.colorType);
     EXPECT_EQ(u32(chunks[0].data), e.width);
     EXPECT_EQ(u32(chunks[0].data + 4), e.height);
     // Width and height fill the first eight bytes of IHDR; the bit depth is byte 8 and the colour
@@ -104,6 +148,36 @@
   if (!pngcheck) GTEST_SKIP() << "pngcheck is not installed: the files were not checked by it";
 }
 
+TEST(PresetImages, TheChecksumIsTheOneOfPng) {
+  static const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crcOf(kDigits, sizeof kDigits), 0xCBF43926u);
+  // The end chunk has no data, so its checksum is the same in every PNG file.
+  static const uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(crcOf(kEnd, sizeof kEnd), 0xAE426082u);
+}
+
+TEST(PresetImages, DamageToACopyIsNoticed) {
+  ASSERT_NE(IEPresetImages, nullptr);
+  for (int i = 0; i < IEPresetImages->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* entry = static_cast<TIEPresetImage*>(IEPresetImages->Get(i));
+    std::vector<uint8_t> copy(entry->Data, entry->Data + entry->DataSize);
+    const std::vector<Chunk> chunks = chunksOf(copy.data(), copy.size());
+    ASSERT_GE(chunks.size(), 3u);
+    for (const Chunk& c : chunks) {
+      // The last byte under the checksum; in the empty IEND it is the last letter of the type.
+      uint8_t& last = copy[size_t(c.data - copy.data()) + c.length - 1];
+      last ^= 1;
+      EXPECT_FALSE(c.intact()) << c.type;
+      last ^= 1;
+      EXPECT_TRUE(c.intact()) << c.type;
+    }
+    EXPECT_TRUE(chunksOf(copy.data(), copy.size() - 1).empty()) << "one byte short";
+    copy.push_back(0);  // may move the bytes: the chunks are not used after this
+    EXPECT_TRUE(chunksOf(copy.data(), copy.size()).empty()) << "one byte too many";
+  }
+}
+
 TEST(PresetImages, GoneAfterTheFinalisation) {
   IEPresetImagesStaticFinal();
   EXPECT_EQ(IEPresetImages, nullptr);
